Looking for a reference on a line that is not a 138-byte QSO line makes a decoded UTF-16 copy of the whole line, then runs a regular expression over that copy. A hand-edited or damaged log can hold a line of hundreds of megabytes. The list already avoids decoding such a line whole, but recognising its reference does not, so memory use jumps to about twice the line's size. Recognition should need only a small, bounded amount of decoded text however long the line is. It should still find a reference standing anywhere on the line, with the same reference and date as today.

LogLookups::recognise first asks asUtf8 for the line as text. When LogProblems::isUtf8WithMultibyte accepts the line, asUtf8 returns QString::fromUtf8 of all of it. Otherwise the text is empty, and the regular expression is matched against Cp1252::decode(line), again the whole line. Either way a QString as long as the line exists before anything is looked for. A QString holds two bytes per UTF-16 unit, so an ASCII line of 100 MB costs about 200 MB more.

That matters because these are exactly the lines nobody controls. LogIndex and AwardIndex call recognise on lines edited by hand or converted by another program, and a file that lost its line ends is one enormous line. LogSession::text already decodes only the first 138 characters and one more for this reason. Recognition runs when the index is built, so it undoes that care at the first question asked of the log.

The cheapest cure would be to cut the line after 139 characters, as the list does. I reject it because the expression is not anchored to a column: it finds a reference wherever it stands, and the shifted-column case exists for that. An abbey found today beyond the cut would then be taken for a new one. Decoding in overlapping chunks would keep the expression, but `^` and `$` would then also match at chunk borders and need special handling. Searching the bytes directly is simpler, because everything the pattern fixes is ASCII: the blanks, digits, slashes and colon have the same byte values in Windows-1252 and in UTF-8.

So I look for the shape " 00/00/00 00:00", where '0' stands for any digit, followed by a blank or the end of the line. Where it matches, I walk back over six characters that are not blank and require the start of the line or a blank before them. The first position that passes wins and the loop stops, which gives the same leftmost match as the expression. Only the reference and the eight date characters are decoded.

Blanks need the same meaning as before. Without UseUnicodePropertiesOption, `\s` covers the ASCII white space, so isBlank accepts the space and the range from '\t' to '\r'. A byte 0xA0, the no-break space of Windows-1252, stays an ordinary character. In UTF-8 no byte of a multibyte character is below 128, so none can pass for a blank or a digit.

The walk back has to count characters, not bytes. `\S{6}` takes six characters, and "SD00é2" is seven bytes in UTF-8. When the line is UTF-8, referenceStart therefore keeps stepping over bytes of the form 10xxxxxx until it reaches the first byte of the character. In Windows-1252 every byte is one character, so that step must not apply there, and the utf8 flag decides.

The column reading for converted logs needs text, but only as far as the date column. A UTF-8 character takes at most four bytes, so four times LogLineLength, 552 bytes, holds every column. A sequence cut at that limit can only spoil text past the date. QString::fromUtf8 also drops a leading byte order mark, so the byte search skips it too, otherwise a reference at the very start of the file would be missed. One tiny difference remains: a U+FEFF standing as the first character of a reference further along the line was kept in the captured text, and is now dropped by fromUtf8. I accept that, since no real reference holds one.

Take the line "F6ABC SD0012 03/05/24 14:30", 27 bytes. Today it is decoded to 27 characters, and the expression captures "SD0012" and "03/05/24". With the byte search, the shape matches at offset 12 and reaches the end of the line, the walk back gives offset 6, offset 5 is a blank, and the result is the same pair. "Abbé SD0012 03/05/24 14:30" is also 27 bytes, but 26 characters in UTF-8. It is too short for the reference column, so today an entry with empty fields comes first and the pair "SD0012", "03/05/24" second. Both entries stay, in that order.

Tests should pin those two lines, a reference containing an accented letter in each encoding, a reference right after a byte order mark, and one standing far beyond column 138 on a long line. A date followed directly by another character, as in "14:305", must still give nothing. isUtf8WithMultibyte still goes through the whole line; it takes a byte view and probably makes no copy, but that has to be checked before claiming a bound for the whole path.

@@ -5,8 +5,6 @@
 #include "logstore/LogSession.h"
 #include "logstore/QsoRecord.h"
 #include "refdata/LogIndex.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -17,10 +15,38 @@
         .arg(name, why);
 }
 
-// The line as UTF-8 text when it reads as UTF-8 with accented letters; empty otherwise.
-QString asUtf8(QByteArrayView line)
+// What follows a reference: blank, "JJ/MM/AA", blank, "HH:MM" ('0': any digit).
+constexpr QByteArrayView DateTimeShape(" 00/00/00 00:00");
+
+bool isBlank(char c)
 {
-    return LogProblems::isUtf8WithMultibyte(line) ? QString::fromUtf8(line) : QString();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a date and time stand at pos, then a blank or the end of the line.
+bool isDateTimeAt(QByteArrayView line, qsizetype pos)
+{
+    for (const char wanted : DateTimeShape) {
+        const char c = line[pos++];
+        if (wanted == '0' ? (c < '0' || c > '9') : c != wanted)
+            return false;
+    }
+    return pos == line.size() || isBlank(line[pos]);
+}
+
+// Where the reference ending before end starts; -1 when no word of its width does.
+qsizetype referenceStart(QByteArrayView line, qsizetype end, bool utf8)
+{
+    qsizetype start = end;
+    for (int i = 0; i < QsoRecord::ReferenceWidth; ++i) {
+        // A UTF-8 character counts once: its bytes after the first are 10xxxxxx.
+        do {
+            if (start == 0 || isBlank(line[start - 1]))
+                return -1;
+            --start;
+        } while (utf8 && (quint8(line[start]) & 0xC0) == 0x80);
+    }
+    return start == 0 || isBlank(line[start - 1]) ? start : -1;
 }
 
 } // namespace
@@ -28,20 +54,31 @@
 QList<LogLookups::Recognised> LogLookups::recognise(QByteArrayView line)
 {
     QList<Recognised> found;
-    const QString utf8 = asUtf8(line);
+    const bool utf8 = LogProblems::isUtf8WithMultibyte(line);
+    // Enough bytes for every column: a UTF-8 character takes four at most.
+    const qsizetype headSize = qMin<qsizetype>(line.size(), 4 * QsoRecord::LogLineLength);
+    const QString head = utf8 ? QString::fromUtf8(line.first(headSize)) : QString();
     // A log converted to UTF-8: its accented letters take two bytes, so once read
     // back as UTF-8 the columns fall into place again.
-    if (!utf8.isEmpty()) {
-        const QsoRecord fields = QsoRecord::fromLogLine(utf8);
+    if (!head.isEmpty()) {
+        const QsoRecord fields = QsoRecord::fromLogLine(head);
         found.append({fields.field(QsoRecord::Reference), fields.field(QsoRecord::Date)});
     }
     // Columns shifted some other way: the reference still stands just before
     // the date and time, each field followed by one blank.
-    static const QRegularExpression fields(
-        QStringLiteral("(?:^|\\s)(\\S{6}) (\\d\\d/\\d\\d/\\d\\d) \\d\\d:\\d\\d(?:\\s|$)"));
-    const QRegularExpressionMatch m = fields.match(utf8.isEmpty() ? Cp1252::decode(line) : utf8);
-    if (m.hasMatch())
-        found.append({m.captured(1), m.captured(2)});
+    // Searched in the bytes, so that a very long line is never decoded whole.
+    if (utf8 && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3); // the byte order mark is no part of the text
+    for (qsizetype end = 0; end + DateTimeShape.size() <= line.size(); ++end) {
+        const qsizetype start = isDateTimeAt(line, end) ? referenceStart(line, end, utf8) : -1;
+        if (start < 0)
+            continue;
+        const QByteArrayView reference = line.sliced(start, end - start);
+        const QByteArrayView date = line.sliced(end + 1, QsoRecord::logColumn(QsoRecord::Date).width);
+        found.append({utf8 ? QString::fromUtf8(reference) : Cp1252::decode(reference),
+                      QString::fromLatin1(date)});
+        break;
+    }
     return found;
 }
 
